The tests of the post-processing nodes hardly check how the demo script is read. The missing-key test for bloom only counts the members of one section, so a changed value, or a stray member elsewhere in the document, would go unnoticed. `scriptValue` is not tested directly, although it promises null where a path leaves the document and promises never to change the script. Please test that contract directly. Also have the bloom missing-key test and the bloom and depth-of-field script-value tests confirm that the whole script is untouched, because the script can be saved back to its file.

The demo script is one global JSON document, `demoScript`, and the nodes read their settings from it while they are constructed. `Demo::saveScript` can write that document back to the file it came from. A read that quietly changes the document is therefore more than untidy, because the change can end up in the user's script. That is the property I want these tests to hold on to.

The present check for it is narrow. In the bloom missing-key test the script is `{"nodes":{"bloom":{"downsampleRes":640}}}`. After the constructor throws, the test asserts that the `bloom` section still has one entry. This catches null members added inside that section, which is what its comment is about, but it looks nowhere else.

Take a constructor that also touches a neighbouring section through non-const `operator[]`. The document becomes `{"nodes":{"bloom":{"downsampleRes":640},"dof":null}}`. The size of `bloom` is still 1, so the present assertion passes. The same happens if 640 is overwritten with 320, since a count says nothing about values. When the whole document is compared with its starting text, both cases fail.

The function behind the promise is `scriptValue` in the node support header. It takes a path of object keys, gives null where the path leaves the document, and says that it never changes the document. The node tests reach it at best indirectly, through the constructors. If it broke, the failure would show up as a wrong bloom or depth-of-field default, which is a poor pointer to the real cause. It deserves tests of its own.

To compare whole documents I need the script as it was when the test installed it. `ScriptScope` is the natural place, because it already receives the script and moves it into `demoScript`. It can keep the result of `script.dump()` in its initializer list, which runs before the move in the constructor body, and offer that text through an accessor. The existing `saved` member cannot serve, because it holds the document from before the scope began.

I prefer text to a second JSON object. With two strings, `EXPECT_EQ` prints both documents in full when they differ, so the stray member can be read straight from the failure. It also keeps me from depending on how the test framework prints a recursive container type. The text is also strict about number kinds: 640 and 640.0 give different dumps.

I considered putting the comparison itself into a method of `ScriptScope`, or even into its destructor. A failure would then be reported at a line inside the helper instead of in the test that caused it. A destructor check would also apply to each test that uses the scope, including any that may want to alter the script on purpose. An accessor with an explicit `EXPECT_EQ` at the call site is longer by a few words but points at the right line.

The direct tests need a script with some variety, so a small helper builds one. It has a string `title` at the top and a `bloom` section with a number, a zero, a false and an array. The zero and the false matter most: a reader that decided whether a key exists from the truth of its value would confuse them with missing keys. The tests therefore check that `passes` comes back as the integer 0 and `thresholdSoft` as a boolean, not as null.

For the null results I want the different ways of leaving the document, not several versions of one. A key can be missing at the top, as with `parts`, in the middle of the path, as with `dof` followed by `passes`, or at the end, as with `scaleVert`. The path can also run into something that is not an object: the string at `title`, the number at `passes` or the array at `tint`. The documented rule gives null in all of them, and each case carries a short label so that a failure names itself.

Null alone is only half of the contract, because the callers depend on what happens when they use it. Reading a null as a number or a string throws `nlohmann::json::type_error`, and the bloom missing-key test relies on that exception type. I check both conversions for each null result, which ties the low-level behaviour to the exception that the constructor test expects. The conversions are cast to void, so a discarded result cannot cause a warning.

There are two further edge cases. Before a script is loaded the global document may well be null, so one test installs a null document, asks for a path and expects null back with the document still null. A chain of non-const `operator[]` would turn that null into an object, so this is the sharpest check of the promise not to modify anything. The other case is ownership: `scriptValue` returns by value, so changing the returned section must leave the script alone. That test sets `passes` to 5, adds `scaleVert` and erases `tint` in the returned section, then expects the script text to be the same and `passes` still to read 0.

The constructor tests gain the whole-document comparison in three places. The missing-key test gets it beside the size check, which I keep because it states the original concern precisely. The bloom and depth-of-field tests that supply a section get it after their value checks, where the constructors have completed normally. The constructors probably read through `scriptValue`, but these comparisons hold them to the result whichever way they read.

No production code has to change for this. The expectations follow from the documented behaviour of `scriptValue` and from what the missing-key test already claims in its name. The one new include is `<string>`, since `ScriptScope` now holds a `std::string` and the tests convert a value to one. `ScriptScope` still restores the old script and aspect in its destructor, so the global state after each test is handled as before.

What the tests should pin down, then, is four things: values are found, including falsy ones; each way of leaving the document gives a null that throws on conversion; the returned value is independent of the script; and the document text is the same after reading. I leave the wording of the JSON exceptions out of it, because that belongs to the library and may differ between its versions. The exception type is enough for the callers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
 class ScriptScope {
 public:
     explicit ScriptScope(nlohmann::json script)
-        : saved(demoScript), savedAspect(demoWindow.aspect) {
+        : saved(demoScript), savedAspect(demoWindow.aspect), given(script.dump()) {
         demoScript = std::move(script);
     }
     ScriptScope(const ScriptScope&) = delete;
@@ -43,10 +44,27 @@
         demoWindow.aspect = savedAspect;
     }
 
+    // The text of the script this scope installed; demoScript.dump() equals it as long as nothing
+    // has changed the document.
+    const std::string& givenText() const { return given; }
+
 private:
     nlohmann::json saved;
     double savedAspect;
+    std::string given;
 };
+
+// A small script for the path reader: a string at the top and one node section that holds a
+// number, a zero, a false and an array.
+nlohmann::json pathScript() {
+    return nlohmann::json{{"title", "demo"},
+                          {"nodes",
+                           {{"bloom",
+                             {{"downsampleRes", 640},
+                              {"passes", 0},
+                              {"thresholdSoft", false},
+                              {"tint", {1.0, 0.5, 0.25}}}}}}};
+}
 
 } // namespace
 
@@ -73,6 +91,67 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
+}
+
+// scriptValue returns whatever stands at the end of the path: a plain value, an array or a whole
+// section. A zero and a false are values of the script and must not be taken for missing keys.
+TEST(PostfxLogic, ScriptValueFollowsThePathToTheValue) {
+    ScriptScope scope(pathScript());
+    EXPECT_EQ(scriptValue({"title"}).get<std::string>(), "demo");
+    EXPECT_EQ(scriptValue({"nodes", "bloom", "downsampleRes"}).get<int>(), 640);
+    EXPECT_EQ(scriptValue({"nodes", "bloom", "tint"}).dump(), "[1.0,0.5,0.25]");
+    EXPECT_EQ(scriptValue({"nodes", "bloom"}).size(), 4u);
+
+    const nlohmann::json passes = scriptValue({"nodes", "bloom", "passes"});
+    ASSERT_TRUE(passes.is_number_integer());
+    EXPECT_EQ(passes.get<int>(), 0);
+    const nlohmann::json soft = scriptValue({"nodes", "bloom", "thresholdSoft"});
+    ASSERT_TRUE(soft.is_boolean());
+    EXPECT_FALSE(soft.get<bool>());
+
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
+}
+
+// A path leaves the script at a missing key or at a value that is not an object. Either way the
+// result is null, which throws when it is read as a number or a string.
+TEST(PostfxLogic, ScriptValueIsNullWhereThePathLeavesTheScript) {
+    ScriptScope scope(pathScript());
+    struct Case {
+        const char* where;
+        nlohmann::json value;
+    } cases[] = {
+        {"missing at the top", scriptValue({"parts"})},
+        {"missing in the middle", scriptValue({"nodes", "dof", "passes"})},
+        {"missing at the end", scriptValue({"nodes", "bloom", "scaleVert"})},
+        {"through a string", scriptValue({"title", "bloom"})},
+        {"through a number", scriptValue({"nodes", "bloom", "passes", "x"})},
+        {"through an array", scriptValue({"nodes", "bloom", "tint", "x"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.is_null()) << c.where;
+        EXPECT_THROW(static_cast<void>(c.value.get<float>()), nlohmann::json::type_error)
+            << c.where;
+        EXPECT_THROW(static_cast<void>(c.value.get<std::string>()), nlohmann::json::type_error)
+            << c.where;
+    }
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
+}
+
+TEST(PostfxLogic, ScriptValueLeavesANullScriptNull) {
+    // Non-const operator[] would turn the null document into an object.
+    ScriptScope scope(nullptr);
+    EXPECT_TRUE(scriptValue({"nodes", "bloom"}).is_null());
+    EXPECT_TRUE(demoScript.is_null());
+}
+
+TEST(PostfxLogic, ScriptValueGivesACopyOfTheSection) {
+    ScriptScope scope(pathScript());
+    nlohmann::json section = scriptValue({"nodes", "bloom"});
+    section["passes"] = 5;
+    section["scaleVert"] = 0.25;
+    section.erase("tint");
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
+    EXPECT_EQ(scriptValue({"nodes", "bloom", "passes"}).get<int>(), 0);
 }
 
 // Held keys win in the order B, Z, M, giving types 1, 2 and 3; the track's type is used only when
@@ -180,6 +259,8 @@
     EXPECT_NE(std::get<double>(bloom.variables.at("threshold")), 0.7);
     EXPECT_EQ(std::get<glm::vec3>(bloom.variables.at("tint")), glm::vec3(1.0f, 0.5f, 0.25f));
     EXPECT_FALSE(std::get<bool>(bloom.variables.at("thresholdSoft")));
+    // Reading the section leaves the whole script as it was.
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
 }
 
 TEST(PostfxLogic, MissingBloomKeyThrowsTypeErrorWithoutTouchingTheScript) {
@@ -188,6 +269,8 @@
     // The section holds only downsampleRes, so reading a missing key as a number raises nlohmann's
     // type_error.
     EXPECT_THROW(nodeBloom("b"), nlohmann::json::type_error);
+    // Nothing changed anywhere in the document, neither a value nor a neighbouring section.
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
     // The section still has one entry: the constructor's reads did not add null members for the
     // missing keys, as non-const operator[] would.
     EXPECT_EQ(demoScript["nodes"]["bloom"].size(), 1u);
@@ -254,4 +337,6 @@
     EXPECT_EQ(std::get<double>(dof.variables.at("maxSamples")), 32.0);
     EXPECT_EQ(std::get<double>(dof.variables.at("maxRadius")), static_cast<double>(0.05f));
     EXPECT_EQ(std::get<int>(dof.variables.at("downsampleFactor")), 2);
-}
+    // Reading the section leaves the whole script as it was.
+    EXPECT_EQ(demoScript.dump(), scope.givenText());
+}
